Clear Configuration leaves things switched over while it talks to the user. When the user answers Yes to the first question but then refuses the typed-YES warning, the wizard stays in new-configuration mode, although nothing has been cleared. When the controller refuses the clear, or the empty configuration cannot be written on an older controller, the command's failure box appears under the wait cursor, as if work were still going on. A refusal should leave the wizard mode as it was, and those two boxes should appear with the normal cursor. Box texts and their order stay the same.

OnClearConfiguration has two places where it changes some state and then talks to the user before the state is right again. The first is the wizard mode. After the Yes/No question it sets engine.Wizard().wizard_mode to kWizardNew, and only then calls ConfirmDataDestructive. If that returns false, the function simply returns, and the mode stays at kWizardNew although the user has declined everything.

That matters because Wizard() is state of the one engine that the application owns and the dialogs borrow. A menu command that the user backed out of should not decide how the wizard's pages later treat a plan. I have not checked every reader of wizard_mode. The wizard probably sets it again on some of its paths, but a refused command should not depend on that.

The obvious fix would be to move the assignment below the confirmation. I do not want to do that, because the warning dialog probably chooses its sentence with the help of the wizard mode, and setting kWizardNew just before asking looks deliberate. So I keep the mode in force while the question is up, remember the previous value, and put it back on refusal. Once the user confirms, the mode is kWizardNew, exactly as today.

The second place is the wait cursor. One ScopedWaitCursor spans the whole block, both the new-interface branch and the older one. Inside it, link.ReportFirmwareError(link.ClearConf(), true) shows the firmware refusal, and ShowBox shows "Error in creating the new configuration." while the guard is still alive. The user then gets a box to answer under a cursor that says the program is busy. ScanSysDevsWithWaitCursor already does this properly: its inner scope ends before it shows kConnectError.

I follow that existing shape, but the clear needs it three times: for ClearConf, for the commit and for the controller reset. Writing an uninitialised int and a bare block each time is clumsy, so I put the pattern into a small local template, UnderWaitCursor, which runs a callable under the guard and returns its result. The guard is destroyed before the caller sees the value, so a box that depends on the result comes after EndWaitCursor. ScanSysDevsWithWaitCursor has the same pattern, so it uses the helper too, with no difference in what it does.

On the older path I considered collecting the commit result and showing its box after the reset, which would need only one cursor scope. However, ResetControllerTold can probably show boxes of its own, and the user would then hear about the reset before the failed write that preceded it. I therefore end the cursor after CommitConfiguration, show the box, and start a second scope for the reset. The reset still runs whatever the write reported, as the comment there demands, and m_bBusy is still set to 0 after it. When the write succeeds, the cursor is restored and set again with nothing in between, which should not be noticeable.

Take a wizard mode other than kWizardNew, a Yes to the question and a refusal of the warning. The present lines return with wizard_mode equal to kWizardNew; the new lines return with the earlier mode. If the first question is answered No, the function returns before touching the mode, so that case is already right. If the mode was kWizardNew beforehand, restoring it changes nothing.

Now take an older controller where CommitConfiguration(0) returns 0x107, the status for too many logical drives on an image. Today ShowBox runs at a wait depth of 1. With the new lines the depth is back to 0 when that box appears, and it rises to 1 again for ResetControllerTold. On the new interface, a ClearConf that returns -2 with a firmware status gives the same contrast: ReportFirmwareError runs at depth 0 instead of 1. It still reads the status of the same command, because only the end of the cursor scope comes between the two calls, and m_FirmwareStatus is set to 0 before the clear as now.

There is a limit to this. ClearConf tells transport and server failures itself, and the engine and the reset may also show boxes from inside their calls. Those still appear under the cursor, because only the called code could lift it at the right moment. What I correct here are the two boxes that this function raises from a result it already holds.

Tests should pin both halves. For the mode, set a different value, answer Yes to the question, reject the WARNING dialog, and expect the old value with no clear sent; a confirmed run should end with kWizardNew. For the cursor, a ScriptedInteraction subclass can note WaitCursorDepth() in ShowBox and expect 0 for the refused clear and for the failed write. The failed-write case should also check that the reset is still sent after the box, and that the depth is 0 when the command ends.

@@ -24,16 +24,20 @@
 // The planned logical-drive entries a new plan starts from.
 constexpr size_t kPlannedEntries = 32;
 
+// Runs step under the wait cursor and returns its result. The cursor is put
+// back before the caller has the result, so a box about it shows without.
+template <typename Step>
+auto UnderWaitCursor(plat::Interaction *ui, Step step) {
+  plat::ScopedWaitCursor wait(ui);
+  return step();
+}
+
 } // namespace
 
 bool CClientApp::ConfirmDataDestructive() { return RunWarning(*this, kWarnConfiguration); }
 
 void CClientApp::ScanSysDevsWithWaitCursor() {
-  int result;
-  {
-    plat::ScopedWaitCursor wait(Interaction());
-    result = Connection().ScanSysDevs();
-  }
+  const int result = UnderWaitCursor(Interaction(), [&] { return Connection().ScanSysDevs(); });
   if (result != 0) ShowBox(common::texts::kConnectError, plat::BoxIcon::None);
 }
 
@@ -79,31 +83,40 @@
   box.default_button = 1;
   if (!Interaction() || Interaction()->ShowBox(box) != plat::IDYES) return;
   ConfigEngine &engine = Engine();
-  engine.Wizard().wizard_mode = kWizardNew;
-  if (!ConfirmDataDestructive()) return;
+  // The warning is asked in the new configuration's mode; a refusal puts
+  // the wizard's own mode back.
+  WizardState &wizard = engine.Wizard();
+  const auto mode_before = wizard.wizard_mode;
+  wizard.wizard_mode = kWizardNew;
+  if (!ConfirmDataDestructive()) {
+    wizard.wizard_mode = mode_before;
+    return;
+  }
   CServerConnection &link = Connection();
-  {
-    plat::ScopedWaitCursor wait(Interaction());
-    if (link.m_NewInterface) {
-      // The clear is quiet for firmware refusals: a refused one is told
-      // here with its status (transport and server failures told theirs).
-      link.m_FirmwareStatus = 0;
-      link.ReportFirmwareError(link.ClearConf(), true);
-    } else {
+  if (link.m_NewInterface) {
+    // The clear is quiet for firmware refusals: a refused one is told
+    // here with its status (transport and server failures told theirs),
+    // once the wait cursor is gone.
+    link.m_FirmwareStatus = 0;
+    const int cleared = UnderWaitCursor(Interaction(), [&] { return link.ClearConf(); });
+    link.ReportFirmwareError(cleared, true);
+  } else {
+    const int written = UnderWaitCursor(Interaction(), [&] {
       UpdateEngineSettings();
       BeginConfigurationSession();
       LogicalDriveTable &planned = engine.LogicalDriveEntries();
       std::fill(planned.begin(), planned.begin() + kPlannedEntries, LogicalDriveEntry{});
       engine.ResetDiskArrays(m_nController);
       engine.ResetLogicalDrivePlan();
-      if (engine.CommitConfiguration(0) != 0)
-        ShowBox("Error in creating the new configuration.\nConfiguration save cannot be completed.",
-                plat::BoxIcon::Error);
-      // The controller is reset after the write whatever it reported: a
-      // half-written configuration is only taken up by a reset.
-      link.ResetControllerTold(m_nController);
-      m_bBusy = 0;
-    }
+      return engine.CommitConfiguration(0);
+    });
+    if (written != 0)
+      ShowBox("Error in creating the new configuration.\nConfiguration save cannot be completed.",
+              plat::BoxIcon::Error);
+    // The controller is reset after the write whatever it reported: a
+    // half-written configuration is only taken up by a reset.
+    UnderWaitCursor(Interaction(), [&] { return link.ResetControllerTold(m_nController); });
+    m_bBusy = 0;
   }
   ScanSysDevsWithWaitCursor();
   RefreshControllerWindow();
